Planner bench: measure how planning scales with workers

`--workers W` times one worker count per run, so the benefit of more workers can only be judged by comparing separate runs. The file's own notes warn against that on a shared machine. Add `--worker-sweep`, which plans one target with increasing worker counts up to W within the same rounds. It should report speed-up and CPU cost against one worker, and fail if the plans differ between counts. Without W, go up to the processor count, within the pool's 16 threads. `--scaling` should also fail when a size's plan differs between rounds. Its printed figures keep their meaning.

The bench takes `--workers W` and hands that single number to whichever planning mode runs; `--lookups` does not use it. `run_scaling` varies the number of files and plans every size with the same `workers` value. To learn whether four workers beat one, I have to start the program twice and divide one result by the other. On a shared machine the load can change between the two starts, so the quotient measures the machine as much as the planner.

The remedy for the file sizes is already in `run_scaling`. It interleaves the plans of all sizes within a round, takes the median per round, and then forms ratios from figures of the same round. A change of load then reaches both sides of a ratio. Worker counts need the same treatment, so I want the same procedure applied to a different axis.

I could copy the round loop into a second function, but then two copies of the warm-up, interleaving and median rules would have to stay in step. I prefer to lift the loop out into `run_rounds`, which works on a list of cases. A case is a scenario, a worker count and the number of plans per round. `run_scaling` builds cases that differ in scenario, and the sweep builds cases that differ in workers.

Moving the loop exposes a gap in the present digest check. The loop compares a plan only with the first plan of the same size in the same round, because `in_round` is created anew for each round. The largest size plans once per round, so its `in_round[k]` is always empty when the check runs. Its plans are therefore never compared with each other.

With 10,000 files of 20 chunks, the sizes have 20,000, 66,660 and 200,000 chunks, and they plan 10, 3 and 1 times per round. Suppose the 10,000-file plan came out with one digest in round 0 and another in round 1. Today nothing notices, and `--digest` prints the digest of the first counted round. With the digest kept in `CaseRuns` across rounds, the second plan ends the run with "two plans of one scenario differ". The warm-up plans are compared as well, since they should be no different.

Everything else in `--scaling` has to keep its meaning. The order of plans within a round stays the same: the outer loop runs over `j`, the inner one over the cases, and a case that has had its share is skipped. The warm-up round is still dropped from the figures. The per-round growth is still this size's time over the smallest size's time, multiplied by `growth`, and `ratio_by_round` evaluates it in that order. The format strings are not touched.

For the sweep I choose the counts 1, 2, 4 and so on below W, followed by W itself. `--workers 6` gives 1, 2, 4 and 6, `--workers 8` gives 1, 2, 4 and 8, and `--workers 1` gives a single row with nothing to compare. Doubling keeps the run short and still shows where the curve flattens. One worker is always included because it is the base of every ratio.

The target is the same for all counts, so there is no natural factor for plans per round as there is between sizes. I take three plans per count in each round, so that the median discards one plan caught by a moment of load. All counts are interleaved, and they share a single `Scenario`, so the sweep does not hold the large input several times over.

The bare `workers` default is 1, which is right for the other modes but would make a sweep pointless. When `--workers` is absent, or is 0, the sweep therefore goes up to the processor count. For 0 this matches the planner's setting, where 0 also means the processor count. `hardware_concurrency` may return 0 when the count is unknown, so the value is clamped to at least 1.

The pool is built with 16 threads, so rows for more workers than that would probably only repeat the row for 16 under a wrong label. An automatic count is cut to 16, while an explicit larger one is refused with a message. Enlarging the pool would also be possible, but it would change the conditions of existing `--workers` runs, which I do not want. The sweep also refuses to combine with `--scaling` or `--lookups`, because each of them is a run of its own.

Each row after the first reports speed-up, efficiency, serial share and CPU cost. Suppose one worker takes 0.20 s and four take 0.0625 s in every round. The speed-up is 3.2, the efficiency is 80 %, and the serial share is (4 / 3.2 - 1) / 3, which prints as 0.08. The serial share helps because efficiency falls with more workers even when the serial part is constant. If the serial share itself rises from row to row, the workers are getting in each other's way. At present I would have to work all of this out by hand from separate runs.

The last line names the fewest workers whose median wall time lies within 5 % of the best. That is the practical question behind a worker limit, since the fastest row may win by a hair while burning more CPU time. The search starts at one worker and always ends, because the fastest row satisfies the condition itself.

The sweep also compares digests between worker counts and stops if they differ. A speed-up is meaningless when the faster run produces another plan. I expect the planner to give the same plan for every `worker_limit`, and probably it does, but this has to be confirmed by running the sweep. One caveat belongs in the header note: by default all threads share one heap, so workers that allocate may contend there, and `--fresh-memory` shows the allocator's own arrangement.

There is no test around this program, so the checks worth pinning down are runs. `--scaling --digest` should print the same digests as before for the same arguments. `--worker-sweep --workers 6` should show rows for 1, 2, 4 and 6, and `--worker-sweep --workers 17` should be refused. A sweep with `--moved` above zero is the most useful check of plan equality, because it brings in file dependencies as well as downloads.

@@ -1,5 +1,5 @@
 // planner_bench [--files N] [--chunks K] [--share S] [--workers W] [--scaling] [--digest]
-//                [--moved M] [--repeat R] [--fresh-memory] [--lookups]
+//                [--moved M] [--repeat R] [--fresh-memory] [--lookups] [--worker-sweep]
 // Plans a target of N files of K chunks each against an install holding the
 // same files, of which a share S of the chunks (0.9 by default) is already in
 // place; the rest is new (downloaded). The installation picture is handed to
@@ -30,6 +30,23 @@
 // machine, read the figures against it and compare ratios taken within one
 // run (or alternating runs), never absolute times of different runs.
 //
+// --worker-sweep plans the one target of N files with 1, 2, 4, ... and W
+// workers in rounds like those of --scaling (R rounds, 9 by default, after a
+// warm-up round; every count plans three times a round, interleaved).
+// Without --workers, or with 0, it goes up to the processor count; the
+// pool's 16 threads are the most. Against one worker it prints, from the
+// rounds' own ratios, the speed-up of the wall time, the efficiency
+// (speed-up per worker), the serial share that would explain the speed-up
+// (a share that grows with the workers means they hinder each other), and
+// the growth of the CPU time; at the end, the fewest workers that come
+// within 5 % of the best wall time. All threads share one heap here (see
+// main), which workers may contend for; --fresh-memory shows the sweep with
+// the allocator's defaults.
+//
+// In the rounds of --scaling and --worker-sweep all plans of one scenario
+// must be the same, from round to round and for every number of workers; a
+// difference ends the run.
+//
 // --lookups times the chunk index asked for all of a target's chunks as one
 // list (the planner's way: region by region for a large index) against
 // batches of 8192 ids, R rounds alternating, and checks that both agree.
@@ -59,6 +76,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <xxhash.h>
@@ -89,6 +107,10 @@
 }
 
 constexpr std::int32_t kChunkSize = 65536;
+// The threads the planner's work runs on; --worker-sweep goes no further.
+constexpr std::size_t kPoolThreads = 16;
+// Plans of each worker count within one round of --worker-sweep.
+constexpr std::size_t kSweepPlans = 3;
 
 struct Scenario {
   std::shared_ptr<const pp::PatchManifestReader> target;
@@ -287,80 +309,174 @@
   return {median(v), *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end())};
 }
 
-// Rounds of one plan per size, smallest first; see the note at the top.
+std::vector<double> column_of(const std::vector<Timing>& timings, double Timing::*field) {
+  std::vector<double> v;
+  v.reserve(timings.size());
+  for (const Timing& t : timings) v.push_back(t.*field);
+  return v;
+}
+
+// One thing compared in rounds: a scenario planned with a number of workers,
+// so many times within each round.
+struct RoundCase {
+  const Scenario* scenario = nullptr;
+  std::size_t workers = 1;
+  std::size_t plans_per_round = 1;
+};
+
+// What the rounds gave for one case.
+struct CaseRuns {
+  std::vector<Timing> rounds;  // per counted round, the medians of its plans
+  std::uint64_t downloads = 0;
+  std::optional<std::uint64_t> digest;  // of every plan, the warm-up's included
+
+  Spread spread(double Timing::*field) const { return spread_of(column_of(rounds, field)); }
+};
+
+// Plans all cases in rounds, after one warm-up round that is not counted.
+// Within a round the plans of all cases are interleaved, so that a change in
+// the machine's load reaches them alike; the round's figure of a case is the
+// median of its plans.
+std::vector<CaseRuns> run_rounds(asio::io_context& io, runtime::BlockingPool& pool, const std::vector<RoundCase>& cases,
+                                 int rounds) {
+  std::vector<CaseRuns> runs(cases.size());
+  std::size_t most = 0;
+  for (const RoundCase& c : cases) most = std::max(most, c.plans_per_round);
+  for (int round = -1; round < rounds; ++round) {
+    std::vector<std::vector<Timing>> in_round(cases.size());
+    for (std::size_t j = 0; j < most; ++j) {
+      for (std::size_t k = 0; k < cases.size(); ++k) {
+        const RoundCase& c = cases[k];
+        if (j >= c.plans_per_round) continue;
+        const Timing t = plan_seconds(io, pool, *c.scenario, c.workers, &runs[k].downloads);
+        if (runs[k].digest.value_or(t.digest) != t.digest) die("two plans of one scenario differ");
+        runs[k].digest = t.digest;
+        in_round[k].push_back(t);
+      }
+    }
+    if (round < 0) continue;  // warm-up
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+      Timing t = in_round[k].front();
+      t.wall = median(column_of(in_round[k], &Timing::wall));
+      t.cpu = median(column_of(in_round[k], &Timing::cpu));
+      t.system = median(column_of(in_round[k], &Timing::system));
+      runs[k].rounds.push_back(t);
+    }
+  }
+  return runs;
+}
+
+// A figure of one case over the same round's figure of another, times
+// `factor`: how steady the ratio is under the machine's load.
+Spread ratio_by_round(const CaseRuns& of, const CaseRuns& to, double Timing::*field, double factor = 1) {
+  std::vector<double> v;
+  for (std::size_t r = 0; r < of.rounds.size(); ++r) {
+    v.push_back((of.rounds[r].*field) / (to.rounds[r].*field) * factor);
+  }
+  return spread_of(v);
+}
+
+// Three sizes planned in rounds, smallest first; see the note at the top.
 void run_scaling(asio::io_context& io, runtime::BlockingPool& pool, std::uint64_t files, std::uint64_t per_file,
                  double share, double moved, std::size_t workers, bool digest, int rounds) {
   const std::vector<std::uint64_t> sizes{std::max<std::uint64_t>(1, files / 10), std::max<std::uint64_t>(1, files / 3),
                                          files};
   std::vector<Scenario> scenarios;
   for (std::uint64_t n : sizes) scenarios.push_back(make_scenario(n, per_file, share, moved));
-  std::vector<std::vector<Timing>> runs(sizes.size());
-  std::vector<std::uint64_t> downloads(sizes.size());
   // Within a round a size plans about as often as it takes to plan as long
-  // as the largest size once, the plans of all sizes interleaved; the
-  // round's figure of a size is the median of its plans. A short plan is
-  // easily caught by a moment of load; many of them spread over the round
-  // see the same load as the large plan.
-  std::vector<std::size_t> plans_per_round;
+  // as the largest size once. A short plan is easily caught by a moment of
+  // load; many of them spread over the round see the same load as the large
+  // plan.
+  std::vector<RoundCase> cases;
   for (const Scenario& s : scenarios) {
-    plans_per_round.push_back(std::max<std::uint64_t>(1, scenarios.back().chunk_count / std::max<std::uint64_t>(1, s.chunk_count)));
-  }
-  const std::size_t most = *std::max_element(plans_per_round.begin(), plans_per_round.end());
-  for (int round = -1; round < rounds; ++round) {
-    std::vector<std::vector<Timing>> in_round(sizes.size());
-    for (std::size_t j = 0; j < most; ++j) {
-      for (std::size_t k = 0; k < sizes.size(); ++k) {
-        if (j >= plans_per_round[k]) continue;
-        const Timing t = plan_seconds(io, pool, scenarios[k], workers, &downloads[k]);
-        if (!in_round[k].empty() && in_round[k].front().digest != t.digest) die("two plans of one scenario differ");
-        in_round[k].push_back(t);
-      }
-    }
-    if (round < 0) continue;  // warm-up
-    for (std::size_t k = 0; k < sizes.size(); ++k) {
-      std::vector<double> wall, cpu, system;
-      for (const Timing& t : in_round[k]) wall.push_back(t.wall), cpu.push_back(t.cpu), system.push_back(t.system);
-      Timing t = in_round[k].front();
-      t.wall = median(wall), t.cpu = median(cpu), t.system = median(system);
-      runs[k].push_back(t);
-    }
-  }
-  auto column = [&](std::size_t k, double Timing::*field) {
-    std::vector<double> v;
-    for (const Timing& t : runs[k]) v.push_back(t.*field);
-    return v;
-  };
+    cases.push_back({&s, workers,
+                     std::max<std::size_t>(1, scenarios.back().chunk_count / std::max<std::uint64_t>(1, s.chunk_count))});
+  }
+  const std::vector<CaseRuns> runs = run_rounds(io, pool, cases, rounds);
   const double base_chunks = static_cast<double>(scenarios.front().chunk_count);
-  const Spread base_wall = spread_of(column(0, &Timing::wall));
-  const Spread base_cpu = spread_of(column(0, &Timing::cpu));
+  const Spread base_wall = runs.front().spread(&Timing::wall);
+  const Spread base_cpu = runs.front().spread(&Timing::cpu);
   for (std::size_t k = 0; k < sizes.size(); ++k) {
     const double c = static_cast<double>(scenarios[k].chunk_count);
-    const Spread wall = spread_of(column(k, &Timing::wall));
-    const Spread cpu = spread_of(column(k, &Timing::cpu));
-    const Spread system = spread_of(column(k, &Timing::system));
+    const Spread wall = runs[k].spread(&Timing::wall);
+    const Spread cpu = runs[k].spread(&Timing::cpu);
+    const Spread system = runs[k].spread(&Timing::system);
     // Growth against n log n from the smallest size, from the medians.
     const double growth = n_log_n(base_chunks) / n_log_n(c);
     std::printf("files %8llu  chunks %9llu  downloads %8llu  workers %zu  rounds %d of %zu plans\n"
                 "  wall %.4f s (%.4f..%.4f)  %.0f ns/chunk  (t / n log n) x%.2f\n"
                 "  cpu  %.4f s (%.4f..%.4f)  %.0f ns/chunk  (t / n log n) x%.2f  (kernel %.4f s)\n",
                 static_cast<unsigned long long>(sizes[k]), static_cast<unsigned long long>(scenarios[k].chunk_count),
-                static_cast<unsigned long long>(downloads[k]), workers, rounds, plans_per_round[k], wall.median, wall.least, wall.greatest,
+                static_cast<unsigned long long>(runs[k].downloads), workers, rounds, cases[k].plans_per_round,
+                wall.median, wall.least, wall.greatest,
                 wall.median / c * 1e9, wall.median / base_wall.median * growth, cpu.median, cpu.least, cpu.greatest,
                 cpu.median / c * 1e9, cpu.median / base_cpu.median * growth, system.median);
     if (k > 0) {
       // The same figure round by round: how steady it is under the machine's load.
-      std::vector<double> wall_rounds, cpu_rounds;
-      for (std::size_t r = 0; r < runs[k].size(); ++r) {
-        wall_rounds.push_back(runs[k][r].wall / runs[0][r].wall * growth);
-        cpu_rounds.push_back(runs[k][r].cpu / runs[0][r].cpu * growth);
-      }
-      const Spread w = spread_of(wall_rounds);
-      const Spread p = spread_of(cpu_rounds);
+      const Spread w = ratio_by_round(runs[k], runs[0], &Timing::wall, growth);
+      const Spread p = ratio_by_round(runs[k], runs[0], &Timing::cpu, growth);
       std::printf("  per round: wall x%.2f (%.2f..%.2f)  cpu x%.2f (%.2f..%.2f)\n", w.median, w.least, w.greatest,
                   p.median, p.least, p.greatest);
     }
-    if (digest) std::printf("plan digest %016llx\n", static_cast<unsigned long long>(runs[k].front().digest));
-  }
+    if (digest) std::printf("plan digest %016llx\n", static_cast<unsigned long long>(*runs[k].digest));
+  }
+}
+
+// 1, 2, 4, ... below `most`, then `most` itself.
+std::vector<std::size_t> worker_counts(std::size_t most) {
+  std::vector<std::size_t> counts;
+  for (std::size_t n = 1; n < most; n *= 2) counts.push_back(n);
+  counts.push_back(most);
+  return counts;
+}
+
+// The part of the one-worker time that cannot be shared out, if that alone
+// kept `workers` (two or more) from a speed-up of `workers`: 0 for a full
+// speed-up, 1 for none.
+double serial_share(double speed_up, double workers) { return (workers / speed_up - 1) / (workers - 1); }
+
+// --worker-sweep: one scenario planned with a growing number of workers in
+// rounds; see the note at the top.
+void run_worker_sweep(asio::io_context& io, runtime::BlockingPool& pool, const Scenario& s, std::size_t most_workers,
+                      bool digest, int rounds) {
+  const std::vector<std::size_t> counts = worker_counts(most_workers);
+  std::vector<RoundCase> cases;
+  for (std::size_t n : counts) cases.push_back({&s, n, kSweepPlans});
+  const std::vector<CaseRuns> runs = run_rounds(io, pool, cases, rounds);
+  for (std::size_t k = 1; k < runs.size(); ++k) {
+    if (*runs[k].digest != *runs[0].digest) die(fmt::format("the plans of 1 and of {} workers differ", counts[k]));
+  }
+  std::printf("files %8llu  chunks %9llu  downloads %8llu  rounds %d of %zu plans\n",
+              static_cast<unsigned long long>(s.rows->size()), static_cast<unsigned long long>(s.chunk_count),
+              static_cast<unsigned long long>(runs[0].downloads), rounds, kSweepPlans);
+  const double c = static_cast<double>(s.chunk_count);
+  std::vector<double> wall_medians;
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    const Spread wall = runs[k].spread(&Timing::wall);
+    const Spread cpu = runs[k].spread(&Timing::cpu);
+    const Spread system = runs[k].spread(&Timing::system);
+    wall_medians.push_back(wall.median);
+    std::printf("workers %2zu\n"
+                "  wall %.4f s (%.4f..%.4f)  %.0f ns/chunk\n"
+                "  cpu  %.4f s (%.4f..%.4f)  %.0f ns/chunk  (kernel %.4f s)\n",
+                counts[k], wall.median, wall.least, wall.greatest, wall.median / c * 1e9, cpu.median, cpu.least,
+                cpu.greatest, cpu.median / c * 1e9, system.median);
+    if (k == 0) continue;
+    const double n = static_cast<double>(counts[k]);
+    const Spread speed_up = ratio_by_round(runs[0], runs[k], &Timing::wall);
+    const Spread cost = ratio_by_round(runs[k], runs[0], &Timing::cpu);
+    std::printf("  per round: speed-up x%.2f (%.2f..%.2f)  efficiency %.0f%%  serial share %.2f"
+                "  cpu x%.2f (%.2f..%.2f)\n",
+                speed_up.median, speed_up.least, speed_up.greatest, speed_up.median / n * 100,
+                serial_share(speed_up.median, n), cost.median, cost.least, cost.greatest);
+  }
+  // The fastest count itself ends the search at the latest.
+  const double best = *std::min_element(wall_medians.begin(), wall_medians.end());
+  std::size_t enough = 0;
+  while (wall_medians[enough] > best * 1.05) ++enough;
+  std::printf("fewest workers within 5%% of the best wall time: %zu (%.4f s, best %.4f s)\n", counts[enough],
+              wall_medians[enough], best);
+  if (digest) std::printf("plan digest %016llx\n", static_cast<unsigned long long>(*runs[0].digest));
 }
 
 // --lookups: the chunk index asked for every chunk of the target, as one
@@ -412,6 +528,8 @@
   double share = 0.9;
   double moved = 0;
   std::size_t workers = 1;
+  bool workers_given = false;
+  bool worker_sweep = false;
   bool scaling = false;
   bool digest = false;
   int repeat = 3;
@@ -428,7 +546,8 @@
     else if (a == "--chunks") per_file = std::stoull(value());
     else if (a == "--share") share = std::stod(value());
     else if (a == "--moved") moved = std::stod(value());
-    else if (a == "--workers") workers = std::stoull(value());
+    else if (a == "--workers") workers = std::stoull(value()), workers_given = true;
+    else if (a == "--worker-sweep") worker_sweep = true;
     else if (a == "--scaling") scaling = true;
     else if (a == "--digest") digest = true;
     else if (a == "--fresh-memory") keep_memory = false;
@@ -448,10 +567,19 @@
     ::mallopt(M_TRIM_THRESHOLD, -1);
   }
   asio::io_context io;
-  runtime::BlockingPool pool{16};
+  runtime::BlockingPool pool{kPoolThreads};
+  if (worker_sweep) {
+    if (scaling || lookups) die("--worker-sweep goes with neither --scaling nor --lookups");
+    if (!workers_given || workers == 0) {
+      workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kPoolThreads);
+    }
+    if (workers > kPoolThreads) die(fmt::format("--worker-sweep takes at most {} workers", kPoolThreads));
+  }
   print_load("at start");
   if (lookups) {
     run_lookups(make_scenario(files, per_file, share, moved), repeat_given ? repeat : 9);
+  } else if (worker_sweep) {
+    run_worker_sweep(io, pool, make_scenario(files, per_file, share, moved), workers, digest, repeat_given ? repeat : 9);
   } else if (scaling) {
     run_scaling(io, pool, files, per_file, share, moved, workers, digest, repeat_given ? repeat : 9);
   } else {
